RotateRow and ShiftWhole only give a correct result when source and destination are different buffers. Passing the same row as both destroys pixels that are still needed. Let both functions turn a row in place, with the same result as into a separate buffer, so that callers need no second row.

RotateRow reads `src[i]` and writes `dst[j]`, where `j` starts at `shift.whole()`. When both pointers name the same row, a write can land on a source pixel that has not been read yet. Even when the whole shift is 0, `previous = src[i]` runs after the write to the same column and picks up the blended value. ShiftWhole has a similar problem: its first `std::copy_n` fills the columns from `k` upwards, including the last `k` pixels, which the second `std::copy_n` is meant to bring to the front.

Take an opaque row A, B, C, D of width 4 at 90 degrees, a shift of exactly one column. In place, RotateRow now spreads A over the whole row, and ShiftWhole loses D before its second copy reads it. Both should give D, A, B, C. For a fractional shift, take width 2 at 90 degrees, half a pixel, with blue bytes 0 and 100. RotateRow gives 50 and 75 in place today, because the second blend starts from 50 instead of 0. The right answer is 50 and 50.

A temporary copy of the row would solve this, but it would cost an allocation per row, which is what a caller working in place wants to avoid. Instead, RotateRow can blend each pixel where it stands, keeping the unblended value in `current` for the next column, and then move the row by `j` columns with `std::rotate`. ShiftWhole needs only the `std::rotate`, and it still returns `s % 128`. In the examples this gives D, A, B, C and 50, 50. I select this path by comparing the start pointers, so calls with separate rows keep the present loop and copies. The export and display code probably stays on that path, since it turns `decoded` into `turned` and `source` into `rowBuffer_`.

When the whole shift is 0, the middle passed to `std::rotate` equals the end of the row, which is valid and moves nothing. Tests should compare in-place results with separate-buffer results for whole, fractional and zero shifts, and check the value ShiftWhole returns. They should also use a span longer than the width and check that the pixels past the width stay untouched.

@@ -61,6 +61,17 @@
     // j walks W steps from whole with wrap-around, so each destination column is written exactly
     // once.
     int j = shift.whole();
+    // In place, that walk would overwrite source pixels before they are read: blend each pixel
+    // where it stands, then move the whole row by j columns.
+    if (src == dst) {
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t current = dst[i];
+            dst[i] = shift.blend(previous, current);
+            previous = current;
+        }
+        std::rotate(dst, dst + (width - j), dst + width);
+        return;
+    }
     for (int i = 0; i < width; ++i) {
         dst[j] = shift.blend(previous, src[i]);
         previous = src[i];
@@ -107,6 +118,12 @@
     const int whole = static_cast<int>(s / 128);
     const auto w = static_cast<std::size_t>(width);
     const auto k = static_cast<std::size_t>(whole);
+    // In place, the first copy would overwrite the last k pixels, which the second one needs.
+    if (source.data() == destination.data()) {
+        std::uint32_t* row = destination.data();
+        std::rotate(row, row + (w - k), row + w);
+        return static_cast<int>(s % 128);
+    }
     std::copy_n(source.begin(), w - k, destination.begin() + static_cast<std::ptrdiff_t>(k));
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(w - k), k, destination.begin());
     return static_cast<int>(s % 128);
